The IPv6 route scenarios mostly check single hardware calls by position and byte offset. They do not say which routes and neighbours the hardware holds after a step. They also leave common kernel events uncovered: deleting a route that is installed, deleting one that still waits for its neighbour, and losing a neighbour that several routes share while another neighbour stays. Please have the neighbour loss and MAC change scenarios also check what the hardware ends up holding, and cover those three events. A stale or missing entry would otherwise be easy to overlook. Existing byte checks must stay as strict as they are.

The scenarios send netlink datagrams in and look at the calls to object 339 that come out. In the neighbour scenario the checks read `calls6()[1]` against `withOp(kRouteEntry, "01")` and later `calls6()[3]` against `withOp(kRouteEntry, "02")`. These checks are exact about the encoding, and I want to keep them. What they do not state is the result: after the fourth call, which routes and which host entries does the hardware still have? A reader has to add the calls up by hand.

That matters more once a case has more than one route. The flush can probably put several entries in one call, so call positions stop matching routes one to one. A case with three routes that indexed `calls6()` would depend on batching, which is not what such a case is about. I need a way to ask about a prefix and not about a call.

The test support already has that. `HwTest::hwState()` decodes the recorded calls and replays them into an `HwdState`, with `routes` and `neighbours` keyed by `HwdPrefix`. The decoder is separate from the code that writes the entries, so it is also an independent reading of the bytes. I use it instead of parsing the vectors again in the fixture.

The fixture gets a few small helpers beside `calls6()`. `hwPrefix6` builds the key with family 6, which is how the decoder labels object 339, and VRF 0. `hwPaths6` returns the paths of a /48 route and gives an empty vector when the route is absent. I let an absent route and a route without paths look the same, because both mean that no traffic is forwarded, and the tests should not depend on which form the replay leaves behind.

`expectRoute6InHw` requires exactly one path and then checks its gateway, its `ipPort` against `kEth`, and its next-hop MAC. `expectNeighbour6InHw` does the same for the /128 host entry. The two share `expectPath6`, since both records are an `HwdPath`. MAC constants are written with colons for `nlNeigh`, while `hexBytes` is documented for plain or spaced hex, so `expectPath6` strips the colons first. I prefer that to comparing with `hwdMacText`, whose exact text format I would have to check.

In the neighbour scenario I put the state checks at the points where the state changes. After the route add, the route and the peer's host entry are both held with `kPeerMac`. After the withdrawal is flushed, the route has no path and the host entry is gone. After the peer is learnt again, both are held with the new MAC. The byte comparisons remain next to them and keep their meaning.

The MAC change scenario needs more care. It calls `simClearHwCalls()` just before the change, so a replay at that point starts from empty hardware. The route delete and host delete would then remove entries the replay never saw, and a check that the route is gone would pass even if the delete named the wrong prefix. The replay has to start from the first call to prove anything.

So that scenario keeps its history and remembers `before = calls6().size()`. The positions 0, 1 and 2 become `before`, `before + 1` and `before + 2`, and the expected sizes 3 and 4 become `before + 3` and `before + 4`. The checks are equally strict, because the number of new calls is still fixed exactly and the same op byte at offset 94 is read from the same calls.

With values: the setup probably leaves two calls, a host add and a route add, both with `02:00:00:00:0a:aa`. Today the record is then emptied, and the change to `02:00:00:00:0b:bb` gives three calls with ops 2, 2 and 1. With the history kept, `before` is 2 and those calls sit at positions 2, 3 and 4. Replaying all five leaves no path for `2001:db8:100::` and a host entry with `0b:bb`. After `pass()` there is a sixth call, and the route is held again with `0b:bb`.

The first new scenario deletes installed routes. Two routes share `kPeer`, one is deleted, and after the flush it must have no path while the other route and the host entry are untouched. Then the second is deleted as well. The neighbour must survive that too, because it belongs to the kernel's neighbour table and not to the routes that use it. `swDest6Cnt` at 0 shows that the destination records are gone, and `swNd6Cnt` at 1 shows that the neighbour record is not.

The second covers a route deleted while it still waits. After the first `pass()`, `pendRoute6Cnt` is 1; after the delete it must be 0. Probing should stop as well, so I note `probes6.size()` and require that another pass does not raise it. Then the neighbour arrives. A pending entry left behind would put the deleted route into the hardware at this moment, so the check that `2001:db8:100::` has no path comes after the neighbour is learnt. I do not fix the number of calls here, since the outcome is what counts.

The third has two routes through `kPeer` and one through `kOtherPeer`. It begins with all three waiting, so `pendRoute6Cnt` is 3. Learning `kPeer` releases two and leaves 1. Learning the other peer brings `hwOkRoute6Cnt` to 3. When `kPeer` goes, its two routes lose their paths and wait again, while the third keeps its path with `kOtherMac`. This catches a withdrawal that stops after the first route of a neighbour, and also one that reaches too far.

It ends by learning `kPeer` with `kNewMac`. Both of its routes must return with the new MAC, and the other route must still carry its own. Each route is looked up by prefix, so it makes no difference whether the flush sends them in one call or in several.

I leave equal-cost paths and refused hardware calls out. Both depend on weight and retry rules that deserve scenarios of their own, and they would blur what these cases say. The only new include is `<string>`, for the text handling in `expectPath6`; everything else comes from the support headers already in use. The opening comment also mentions the replayed state, because it describes how this group of tests looks at the hardware.

@@ -1,9 +1,12 @@
 // IPv6 routes and neighbours from datagrams to the bytes of object 339: a
 // route waits for its neighbour (probed by ICMPv6), goes out when the
 // neighbour is learnt, and goes back to waiting when the neighbour goes.
+// Beside the bytes, the recorded calls are replayed into the state they leave
+// the hardware in, so a case can say what is installed after a step.
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <string>
 
 #include "hwroute/flags.h"
 #include "hwroute/tables.h"
@@ -13,6 +16,9 @@
 
 constexpr const char* kPeer = "2001:db8:1::2";
 constexpr const char* kPeerMac = "02:00:00:00:0a:aa";
+constexpr const char* kNewMac = "02:00:00:00:0b:bb";  // the peer after a MAC change
+constexpr const char* kOtherPeer = "2001:db8:1::3";
+constexpr const char* kOtherMac = "02:00:00:00:0c:cc";
 
 // The bytes expected on the wire, by field (big-endian).
 const char* kHostEntry =  // /128 host entry of the peer, op `op`
@@ -40,6 +46,43 @@
                            .oif = oif, .weight = weight}));
     }
     std::vector<std::vector<uint8_t>> calls6() const { return callsOf(HW_OBJ_ROUTE6); }
+
+    static HwdPrefix hwPrefix6(const char* addr, uint8_t len) {
+        return {.family = 6, .vrf = 0, .addr = hwdAddrOf(addr), .len = len};
+    }
+    // The paths the hardware holds for the /48 route `dst` after the recorded
+    // calls; none when it does not hold the route.
+    std::vector<HwdPath> hwPaths6(const char* dst) const {
+        std::vector<HwdPath> paths;
+        const HwdState hw = hwState();
+        const auto route = hw.routes.find(hwPrefix6(dst, 48));
+        if (route != hw.routes.end())
+            for (const auto& entry : route->second.paths) paths.push_back(entry.second);
+        return paths;
+    }
+    // A path to `addr` with the MAC `mac`, out of the Ethernet port.
+    static void expectPath6(const HwdPath& path, const char* addr, const char* mac) {
+        std::string hex(mac);
+        std::erase(hex, ':');
+        EXPECT_EQ(path.nexthopIp, hwdAddrOf(addr));
+        EXPECT_EQ(path.ipPort, kEth);
+        EXPECT_BYTES(std::vector<uint8_t>(path.nextHopMac.begin(), path.nextHopMac.end()), hexBytes(hex));
+    }
+    // The hardware holds the /48 route `dst` with one path, via `gw`.
+    void expectRoute6InHw(const char* dst, const char* gw, const char* mac) const {
+        SCOPED_TRACE(dst);
+        const std::vector<HwdPath> paths = hwPaths6(dst);
+        ASSERT_EQ(paths.size(), 1u);
+        expectPath6(paths[0], gw, mac);
+    }
+    // The hardware holds the /128 host entry of the neighbour `addr`.
+    void expectNeighbour6InHw(const char* addr, const char* mac) const {
+        SCOPED_TRACE(addr);
+        const HwdState hw = hwState();
+        const auto host = hw.neighbours.find(hwPrefix6(addr, 128));
+        ASSERT_TRUE(host != hw.neighbours.end());
+        expectPath6(host->second, addr, mac);
+    }
 };
 
 TEST_F(Route6Scenario, RouteWaitsForItsNeighbourGoesOutAndWaitsAgainWhenItGoes) {
@@ -59,6 +102,8 @@
     pass();
     ASSERT_EQ(calls6().size(), 2u);
     EXPECT_BYTES(calls6()[1], withOp(kRouteEntry, "01"));
+    expectRoute6InHw("2001:db8:100::", kPeer, kPeerMac);
+    expectNeighbour6InHw(kPeer, kPeerMac);
     EXPECT_EQ(ghwRoute.hwOkRoute6Cnt, 1u);
     EXPECT_EQ(ghwRoute.hwRoute6ProtoStats[0][3], 1u);
     EXPECT_EQ(ghwRoute.pendRoute6Cnt, 0u);
@@ -72,6 +117,8 @@
     pass();
     ASSERT_EQ(calls6().size(), 4u);
     EXPECT_BYTES(calls6()[3], withOp(kRouteEntry, "02"));
+    EXPECT_TRUE(hwPaths6("2001:db8:100::").empty());
+    EXPECT_EQ(hwState().neighbours.count(hwPrefix6(kPeer, 128)), 0u);
     EXPECT_EQ(ghwRoute.swNd6Cnt, 0u);
     EXPECT_EQ(ghwRoute.hwOkRoute6Cnt, 0u);
     EXPECT_EQ(ghwRoute.pendRoute6Cnt, 1u);
@@ -83,6 +130,8 @@
     EXPECT_EQ(back.size(), 100u);
     EXPECT_BYTES(std::vector<uint8_t>(back.begin() + 80, back.begin() + 86), hexBytes("02 00 00 00 0b bb"));
     EXPECT_EQ(back[94], 1);
+    expectRoute6InHw("2001:db8:100::", kPeer, kNewMac);
+    expectNeighbour6InHw(kPeer, kNewMac);
 }
 
 // A MAC change rewrites the host entry and the route in place, with no
@@ -91,20 +140,109 @@
     neighbour6(kPeer, kPeerMac);
     route6(NL_NEWROUTE, "2001:db8:100::", 48, kPeer, kEth);
     pass();
-    simClearHwCalls();
-    neighbour6(kPeer, "02:00:00:00:0b:bb");
+    expectRoute6InHw("2001:db8:100::", kPeer, kPeerMac);
+    // The earlier calls are kept: the replay needs the adds the deletes undo.
+    const std::size_t before = calls6().size();
+    neighbour6(kPeer, kNewMac);
     // Route delete, host delete, host add; the route add follows with the flush.
-    ASSERT_EQ(calls6().size(), 3u);
-    EXPECT_EQ(calls6()[0][94], 2);
-    EXPECT_EQ(calls6()[1][94], 2);
-    EXPECT_EQ(calls6()[2][94], 1);
-    pass();
-    ASSERT_EQ(calls6().size(), 4u);
-    const std::vector<uint8_t> readd = calls6()[3];
+    ASSERT_EQ(calls6().size(), before + 3);
+    EXPECT_EQ(calls6()[before][94], 2);
+    EXPECT_EQ(calls6()[before + 1][94], 2);
+    EXPECT_EQ(calls6()[before + 2][94], 1);
+    EXPECT_TRUE(hwPaths6("2001:db8:100::").empty());
+    expectNeighbour6InHw(kPeer, kNewMac);
+    pass();
+    ASSERT_EQ(calls6().size(), before + 4);
+    expectRoute6InHw("2001:db8:100::", kPeer, kNewMac);
+    const std::vector<uint8_t> readd = calls6()[before + 3];
     EXPECT_BYTES(std::vector<uint8_t>(readd.begin() + 80, readd.begin() + 86), hexBytes("020000000bbb"));
     EXPECT_EQ(readd[94], 1);
     EXPECT_EQ(ghwRoute.hwOkRoute6Cnt, 1u);
     EXPECT_EQ(ghwRoute.nd6AddChangeCnt, 1u);
+}
+
+// The kernel deletes installed routes: each leaves the hardware on its own,
+// and the neighbour they share stays even after the last of them.
+TEST_F(Route6Scenario, DeletedRouteIsWithdrawnAndItsNeighbourStays) {
+    neighbour6(kPeer, kPeerMac);
+    route6(NL_NEWROUTE, "2001:db8:100::", 48, kPeer, kEth);
+    route6(NL_NEWROUTE, "2001:db8:200::", 48, kPeer, kEth);
+    pass();
+    expectRoute6InHw("2001:db8:100::", kPeer, kPeerMac);
+    expectRoute6InHw("2001:db8:200::", kPeer, kPeerMac);
+    EXPECT_EQ(ghwRoute.hwOkRoute6Cnt, 2u);
+
+    route6(NL_DELROUTE, "2001:db8:100::", 48, kPeer, kEth);
+    pass();
+    EXPECT_TRUE(hwPaths6("2001:db8:100::").empty());
+    expectRoute6InHw("2001:db8:200::", kPeer, kPeerMac);
+    expectNeighbour6InHw(kPeer, kPeerMac);
+    EXPECT_EQ(ghwRoute.hwOkRoute6Cnt, 1u);
+
+    route6(NL_DELROUTE, "2001:db8:200::", 48, kPeer, kEth);
+    pass();
+    EXPECT_TRUE(hwPaths6("2001:db8:200::").empty());
+    expectNeighbour6InHw(kPeer, kPeerMac);
+    EXPECT_EQ(ghwRoute.hwOkRoute6Cnt, 0u);
+    EXPECT_EQ(ghwRoute.swDest6Cnt, 0u);
+    EXPECT_EQ(ghwRoute.swNd6Cnt, 1u);
+}
+
+// A route deleted while it waits is forgotten: no more probes for it, and the
+// neighbour learnt later does not bring it back.
+TEST_F(Route6Scenario, RouteDeletedWhileWaitingStaysOutOfHardware) {
+    route6(NL_NEWROUTE, "2001:db8:100::", 48, kPeer, kEth);
+    pass();
+    EXPECT_EQ(ghwRoute.pendRoute6Cnt, 1u);
+    route6(NL_DELROUTE, "2001:db8:100::", 48, kPeer, kEth);
+    pass();
+    EXPECT_EQ(ghwRoute.pendRoute6Cnt, 0u);
+    EXPECT_EQ(ghwRoute.swDest6Cnt, 0u);
+    const std::size_t probed = probes6.size();
+    pass();
+    EXPECT_EQ(probes6.size(), probed);
+
+    neighbour6(kPeer, kPeerMac);
+    pass();
+    expectNeighbour6InHw(kPeer, kPeerMac);
+    EXPECT_TRUE(hwPaths6("2001:db8:100::").empty());
+    EXPECT_EQ(ghwRoute.hwOkRoute6Cnt, 0u);
+}
+
+// Two routes share one neighbour, a third has its own: each neighbour moves
+// all of its routes and none of the other's.
+TEST_F(Route6Scenario, NeighbourMovesAllItsRoutesAndNoOthers) {
+    route6(NL_NEWROUTE, "2001:db8:100::", 48, kPeer, kEth);
+    route6(NL_NEWROUTE, "2001:db8:200::", 48, kPeer, kEth);
+    route6(NL_NEWROUTE, "2001:db8:300::", 48, kOtherPeer, kEth);
+    pass();
+    EXPECT_EQ(ghwRoute.pendRoute6Cnt, 3u);
+
+    neighbour6(kPeer, kPeerMac);
+    pass();
+    expectRoute6InHw("2001:db8:100::", kPeer, kPeerMac);
+    expectRoute6InHw("2001:db8:200::", kPeer, kPeerMac);
+    EXPECT_TRUE(hwPaths6("2001:db8:300::").empty());
+    EXPECT_EQ(ghwRoute.pendRoute6Cnt, 1u);
+    neighbour6(kOtherPeer, kOtherMac);
+    pass();
+    expectRoute6InHw("2001:db8:300::", kOtherPeer, kOtherMac);
+    EXPECT_EQ(ghwRoute.hwOkRoute6Cnt, 3u);
+
+    neighbour6(kPeer, kPeerMac, NL_DELNEIGH);
+    pass();
+    EXPECT_TRUE(hwPaths6("2001:db8:100::").empty());
+    EXPECT_TRUE(hwPaths6("2001:db8:200::").empty());
+    expectRoute6InHw("2001:db8:300::", kOtherPeer, kOtherMac);
+    EXPECT_EQ(ghwRoute.pendRoute6Cnt, 2u);
+    EXPECT_EQ(ghwRoute.hwOkRoute6Cnt, 1u);
+
+    neighbour6(kPeer, kNewMac);
+    pass();
+    expectRoute6InHw("2001:db8:100::", kPeer, kNewMac);
+    expectRoute6InHw("2001:db8:200::", kPeer, kNewMac);
+    expectRoute6InHw("2001:db8:300::", kOtherPeer, kOtherMac);
+    EXPECT_EQ(ghwRoute.pendRoute6Cnt, 0u);
 }
 
 TEST_F(Route6Scenario, PointToPointRouteGoesToHardwareAtOnce) {
